The Vulkan validation run can pass without showing that the frames drew anything. It checks the width of each picture read back and ignores the rest of it, and it throws away the picture of the second frame that a scripted shot draws. It also never checks that the meshes and textures released during the run really go away.

Make the run confirm that the pictures read back have the window's size and show the movie, the film and the second frame's mesh. It should also confirm that released objects do not pile up. A silent validation layer should then mean that the back end did its work correctly.

The run rests on one signal: the validation layer stays silent. That signal is necessary but weak, because a back end that records fewer commands than it should also gives the layer less to complain about. If a quad is dropped or a texture update is skipped, the message list can stay empty. The test already reads frames back, so it has the evidence in hand and does not look at it.

For every tenth frame the present code only compares `shot.width` with `width`. A picture that is entirely black, or that has the right width and the wrong height, satisfies that. For the scripted shot, the return value of `read_pixels` is discarded, so a second frame that never reached the picture goes unnoticed. I want both pictures checked by content, and the size has to be checked first so that indexing into `rgba` is safe.

The film is the easiest thing to predict. `update_texture` fills it with the colour `(frame, 0, 0, 255)` and the quad at (110, 10), 40 wide and 20 high, draws it with a white multiplier at full alpha. The pixel at column 130, row 20 is the middle of that quad, so it should be `(frame, 0, 0)`. Take frame 40: if the update were lost and the film kept its initial black, the present lines would accept the picture because its width is still 160. The new lines expect red 40, read 0, and fail.

The movie is harder, because it is drawn at alpha 0.5 over whatever the 3-D pass left there, and I do not want to predict the sky's colour. Raising the alpha to 1 would make the result exact, but it would also take the blended textured quad out of the run. I prefer to put an opaque black quad under it. The movie's colour `(10, 20, 30)` at half strength over black gives `(5, 10, 15)` at column 80, row 20. This check matters because the movie is released right after it is queued and before the frame is read, so it shows that the release does not take the texture away too early.

I allow a difference of 2 per channel. Blending and conversion to 8 bits can round either way, and a test that depends on the driver's rounding would be fragile. The tolerance still separates the expected movie from plain black, at least in green and blue, and from a white stand-in texture, which would give about 127 in each channel. For frame 0 the film's expected colour is black, so that one frame says little about updates, but the later tenth frames do.

For the second frame, the clear colour is black and only `extra` is drawn. The two places where the first frame has its movie and film should therefore be black, which shows that nothing of the unfinished first frame remains. The mesh itself needs one point inside it. Its material's diffuse colour is `(0.2, 0.4, 0.6)`, and I do not want to repeat the shader's lighting in a test, so I only ask that blue be greater than red. Under grey light that holds for the mesh and fails for the black background.

The sample point must stay on the mesh both before and after the resize, so I express it as a fraction of the window. The camera looks at (0.5, 0.5) in the mesh's plane, and 45% of the width and 57.5% of the height lands near (0.27, 0.24), inside the first triangle. For a 160 by 120 window that is column 72, row 69, and for 200 by 150 it is column 90, row 86. Both sizes have the same aspect ratio, so the fraction holds. The same projection puts the two black sample points above the mesh's top edge.

Releases are the other blind spot. `shutdown` is documented to release the registered meshes that are still held, so a `destroy` that forgot its mesh would probably be cleaned up before the layer could report it. The renderer already offers `live_objects` for leak checks. I take its counts before the film is made and compare after the loop: one more texture, for the film, and as many more meshes as `live` holds. Once those are released, both counts must be back where they started.

Released objects may legitimately wait for frames in flight, so `retired` cannot be required to be zero. I also do not want to write the number of frames in flight into the test. The run releases a movie in each of its hundred frames and nearly as many meshes, so if nothing were ever freed the count would be well over 100. Requiring fewer than 100 catches that case and leaves ample room for the few frames that may be pending.

I considered calling `live_objects` in every frame, but its description says that it walks the back end's tables and is not meant for that. It is also unnecessary, since a leak in any frame is still there at the end and shows in the totals.

The pixel checks belong in small functions above the test, because the loop body is already long. They use expectations and return early on a wrong size, instead of ending the test. That way the loop continues to `shutdown` even when a picture is wrong, and the validation messages are still reported. A scoped trace with the frame number tells which of the read frames failed. The validation check itself stays the last word of the test.

@@ -2,12 +2,18 @@
 // synchronisation checks: a run of frames that creates and releases meshes
 // and textures between and inside frames, resizes the window once, reads a
 // frame back and draws a second frame without ending the first must not
-// produce a single validation message. (This layer's synchronisation checks
-// cover copies, blits and barriers; attachment accesses of dynamic
-// rendering are checked by later versions.)
+// produce a single validation message. The pictures read back must show what
+// their frames drew, and what the run releases must not stay alive: a back
+// end that skips work would keep the layer silent too. (This layer's
+// synchronisation checks cover copies, blits and barriers; attachment
+// accesses of dynamic rendering are checked by later versions.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +28,44 @@
 using test::joined;
 using test::layer_installed;
 using test::Messages;
+
+// Whether the picture has the window's size and all of its pixels.
+bool whole_window(const Image& shot, int width, int height) {
+    return shot.width == width && shot.height == height &&
+           shot.rgba.size() == static_cast<std::size_t>(4 * width * height);
+}
+
+// The four bytes of the pixel in column x and row y, counted from the top left.
+const std::uint8_t* pixel_at(const Image& shot, int x, int y) {
+    return shot.rgba.data() + static_cast<std::size_t>(4 * (y * shot.width + x));
+}
+
+// An opaque pixel of the colour, give or take the rounding of the blending.
+void expect_pixel(const Image& shot, int x, int y, std::array<int, 3> rgb, const char* what) {
+    const std::uint8_t* p = pixel_at(shot, x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[c], 2) << what << ", channel " << c;
+    EXPECT_EQ(p[3], 255) << what;
+}
+
+// The middles of the movie's and the film's rectangles in a window frame.
+void expect_window_frame(const Image& shot, int width, int height, int frame) {
+    EXPECT_TRUE(whole_window(shot, width, height)) << shot.width << "x" << shot.height;
+    if (!whole_window(shot, width, height)) return;
+    expect_pixel(shot, 80, 20, {5, 10, 15}, "the movie at half strength over black");
+    expect_pixel(shot, 130, 20, {frame, 0, 0}, "the film's newest picture");
+}
+
+// The scripted shot: the mesh on black, and nothing of the frame before it.
+void expect_second_frame(const Image& shot, int width, int height) {
+    EXPECT_TRUE(whole_window(shot, width, height)) << shot.width << "x" << shot.height;
+    if (!whole_window(shot, width, height)) return;
+    expect_pixel(shot, 80, 20, {0, 0, 0}, "where the first frame had the movie");
+    expect_pixel(shot, 130, 20, {0, 0, 0}, "where the first frame had the film");
+    // About (0.27, 0.24) in the mesh's plane, inside its first triangle. The
+    // material has more blue than red, whatever the strength of the light.
+    const std::uint8_t* p = pixel_at(shot, width * 9 / 20, height * 23 / 40);
+    EXPECT_GT(p[2], p[0]) << "the mesh is missing";
+}
 
 TEST(VkValidation, HundredFramesWithChurnAndAResizeAreClean) {
     // A machine without the layer must not pass this test unseen.
@@ -40,6 +84,7 @@
                                                                                      {0, 255, 0, 255},
                                                                                      {0, 0, 255, 255},
                                                                                      {255, 255, 255, 128}}));
+        const LiveObjects before = r->live_objects();
         // A movie's picture, replaced every frame while earlier frames may
         // still sample it.
         Texture film = r->backend_texture(test::solid_picture(8, 4, {0, 0, 0, 255}), false);
@@ -70,14 +115,16 @@
             r->draw(live.back(), glm::translate(glm::mat4(1.0f), glm::vec3(0.1f * frame / 100.0f, 0, 0)), blended);
             r->begin_2d(width, height);
             r->quad(10, 10, 40, 20, picture, {1, 1, 1, 1}, {0, 0, 1, 1});
+            // Black under the half transparent movie makes its colour known.
+            r->quad(60, 10, 40, 20, nullptr, {0, 0, 0, 1}, {0, 0, 1, 1});
             r->quad(60, 10, 40, 20, &movie, {1, 1, 1, 0.5f}, {0, 0, 1, 1});
             r->update_texture(film, test::solid_picture(8, 4, {static_cast<std::uint8_t>(frame), 0, 0, 255}));
             r->quad(110, 10, 40, 20, &film, {1, 1, 1, 1}, {0, 0, 1, 1});
             // A texture released while the frame that draws it is queued.
             r->destroy_texture(movie);
             if (frame % 10 == 0) {
-                const Image shot = r->read_pixels(width, height);
-                EXPECT_EQ(shot.width, width);
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                expect_window_frame(r->read_pixels(width, height), width, height, frame);
             }
             if (frame % 25 == 0) {
                 // A scripted shot draws a second frame before the first ends.
@@ -85,13 +132,24 @@
                 r->begin_window(width, height);
                 r->begin_frame(width, height, {0, 0, 0});
                 r->draw(extra, glm::mat4(1.0f), DrawOpts{});
-                r->read_pixels(width, height);
+                SCOPED_TRACE("second frame of frame " + std::to_string(frame));
+                expect_second_frame(r->read_pixels(width, height), width, height);
                 r->destroy(extra);
             }
             r->end_window();
         }
+        // Only the film and the meshes still held are left of the churn.
+        const LiveObjects held = r->live_objects();
+        EXPECT_EQ(held.textures, before.textures + 1);
+        EXPECT_EQ(held.meshes, before.meshes + static_cast<std::int64_t>(live.size()));
+        // The frames in flight keep a few released objects, not those of the
+        // whole run (a movie a frame and nearly as many meshes).
+        EXPECT_LT(held.retired, 100);
         for (auto& m : live) r->destroy(m);
         r->destroy_texture(film);
+        const LiveObjects after = r->live_objects();
+        EXPECT_EQ(after.textures, before.textures);
+        EXPECT_EQ(after.meshes, before.meshes);
         r->shutdown();
     }
     EXPECT_TRUE(messages.list.empty()) << messages.list.size() << " messages, the first:\n" << joined(messages.list);
